The binary body test in the page request tests posts no body containing a zero byte, and its one multi-byte typed array starts at the beginning of its own buffer. Cover saves with zero bytes and multi-byte arrays that view part of a buffer, since truncated or misplaced bytes there would go unnoticed.

The page posts a list of bodies, and the test compares the method, length and hex bytes reported for each one. The shared `buffer` holds the bytes 1 to 8, and the `int16` body arrives as `0201feff`, so no body contains a zero byte. Save data is full of zeros, and a path that treated the body as a terminated string at any step would still satisfy the present expectations. The typed arrays have a similar gap. `bytes-part` has an offset, but its elements are one byte wide, while `int16` has wider elements but views its own buffer from the start. Nothing combines an offset with elements wider than a byte, which is where element counts and byte counts are easily confused.

I add four bodies to the same list rather than write a separate test, because the request code and the reply format already fit them. `new Int16Array(buffer, 2, 2)` takes a byte offset of 2 and a length of 2 elements, so it must arrive as 4 bytes, `03040506`. If the offset were wrongly scaled by the element size, the body would start at `05` instead. For `int16` that mistake makes no difference today, because its offset is 0. `new Int32Array(buffer, 4)` leaves the length out and must send the rest of the buffer, `05060708`.

For the zeros I use the bytes 0, 7, 0, 0, 9, 0, so that they stand at the start, in the middle and at the end. Sent as a `Uint8Array`, they must arrive as 6 bytes, `000700000900`. Handling that stops at the first zero would send nothing, and trimming at the end would lose the last byte. A `DataView` of 3 bytes from offset 2 must arrive as `000009`, which checks the same thing for a view that itself begins with zeros. All four are sent with POST, since the page uses PUT just for `view-tail`.

The answers are compared as sorted lines, so each new expectation has to stand at its sorted position: the two wider arrays after `int16`, `bytes-zeros` after `bytes-part`, and `view-zeros` last. The comment that counts the page's requests must say eleven instead of seven. The existing seven bodies and their expected lines stay as they are.

@@ -398,7 +398,10 @@
 var buffer = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer;
 var bodies = [['buffer', buffer], ['bytes', new Uint8Array(buffer)], ['bytes-part', new Uint8Array(buffer, 2, 3)],
               ['int16', new Int16Array([258, -2])], ['view', new DataView(buffer)],
-              ['view-part', new DataView(buffer, 1, 4)], ['view-tail', new DataView(buffer, 6)]];
+              ['view-part', new DataView(buffer, 1, 4)], ['view-tail', new DataView(buffer, 6)],
+              ['int16-part', new Int16Array(buffer, 2, 2)], ['int32-tail', new Int32Array(buffer, 4)],
+              ['bytes-zeros', new Uint8Array([0, 7, 0, 0, 9, 0])],
+              ['view-zeros', new DataView(new Uint8Array([0, 7, 0, 0, 9, 0]).buffer, 2, 3)]];
 bodies.forEach(function (pair) {
   var x = new XMLHttpRequest();
   x.open(pair[0] === 'view-tail' ? 'PUT' : 'POST', 'bytes');
@@ -428,12 +431,19 @@
       "body buffer POST 8 0102030405060708",
       "body bytes POST 8 0102030405060708",
       "body bytes-part POST 3 030405",
+      // Zero bytes are data like any other, at the start, in the middle and at the end.
+      "body bytes-zeros POST 6 000700000900",
       "body int16 POST 4 0201feff",
+      // The offset of a typed array counts bytes, its length counts elements: two of them from
+      // byte 2 are four bytes. Without a length the array reaches to the end of the buffer.
+      "body int16-part POST 4 03040506",
+      "body int32-tail POST 4 05060708",
       "body view POST 8 0102030405060708",
       "body view-part POST 4 02030405",
       "body view-tail PUT 2 0708",
+      "body view-zeros POST 3 000009",
   };
-  // The page sends all seven requests without waiting, so their answers may come in any order; the
+  // The page sends all eleven requests without waiting, so their answers may come in any order; the
   // lines are sorted before the comparison, and the expected list is kept in sorted order.
   EXPECT_EQ(test::sortedLinesStartingWith(run.out, "body "), expected) << run.out << run.err;
 }
